When the display text fuzz target stops, its report can name the wrong cause or leave the cause out. An input file that was not written whole is not noticed, a failed load drops the error it kept, and a mismatch of text or encoding does not say which encodings were involved. The report should state these, so that a failure can be understood from its message.

The target writes each input to `file.txt` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, the file on disk is shorter than `file`, and the target carries on as if it were complete. The conversion of `file` in memory is then compared with text loaded from a truncated file, so the target blames the code under test for a fault of the machine. A failed open is just as misleading, because the path is the same for every input and an earlier input's content may still be there.

Suppose a plain ASCII input leaves 5000 bytes in `file` and only 4096 of them reach the disk. Today the run ends with "the text read in pieces differs from the whole converted". With the stream checked, it ends with "the input file could not be written whole" before anything is loaded. The check has to come after an explicit `close()`, since a small input can sit in the stream's buffer until then and a write that looks fine may still fail on the flush. An empty `file` writes nothing and leaves the stream good, so it still passes.

The load has a similar gap. `load.error()` returns a `std::exception_ptr`, but the target only tests it and reports "loading a small file failed". `TextLoad` keeps that error for its owner to report, and the target is the owner here. I rethrow it in a small helper and append `what()`. The program's error classes probably derive from `std::exception`, but I have not confirmed that, so a catch-all branch returns a fixed text instead of letting the exception escape.

For the comparisons, the encoding matters most. When detection in pieces disagrees with `DetectEncoding`, the text usually differs as well, so the text check fires first and the encoding check is not reached. Naming the encodings in the second message alone would therefore miss the common case. I compute `used` before both checks and append the same suffix to both messages. If Big5 is chosen but the report says GBK, the text failure now ends with "(reported GB18030, expected Big5)", where today it names neither. `Encoding()` is an optional, so an encoding that was not reported prints as "none". `MenuNameOf` already supplies the names, so a second table of them is unnecessary.

The conditions of the existing checks stay as they are, and the old wording remains at the start of each extended message, so a search for it still works. The strings are built only on the failing branches, which keeps the cost out of ordinary iterations. `FuzzFailure` takes a `const char*` and does not return, so passing `c_str()` of a temporary is safe. The replayed corpus should pass as before; the new texts are best checked by forcing a failure locally, for instance with a full temporary folder.

@@ -14,12 +14,34 @@
 
 #include <QByteArray>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What the error a load kept says, for the failure's report.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// The encodings behind a failed comparison, to end its message with.
+std::string Encodings(const orlenth::platform::EncodingReport& report,
+                      orlenth::platform::FileEncoding used) {
+    const auto reported = report.Encoding();
+    return std::string(" (reported ") +
+           (reported ? orlenth::platform::MenuNameOf(*reported) : "none") + ", expected " +
+           orlenth::platform::MenuNameOf(used) + ")";
+}
 
 const FuzzFolder& folder() {
     static const FuzzFolder f("display-text");
@@ -44,8 +66,10 @@
     const std::optional<FileEncoding> forced = verdict ? std::nullopt : chosen;
     const std::string_view file(reinterpret_cast<const char*>(data + skip), size - skip);
     const auto path = folder() / "file.txt";
-    std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close(); // what is still buffered can fail to be written too
+    if (!out) FuzzFailure("the input file could not be written whole");
     auto opened = orlenth::platform::TextFile::Open(path.string());
     if (!opened) FuzzFailure("a regular file does not open");
     constexpr std::size_t kRoom = std::size_t{1} << 26;
@@ -53,12 +77,17 @@
     orlenth::text::TextLoad load(std::move(*opened).FeedForDisplay(
         kRoom, piece, forced, report, verdict ? chosen : std::nullopt));
     const QByteArray& text = load.finalText();
-    if (load.error()) FuzzFailure("loading a small file failed");
+    if (const std::exception_ptr error = load.error())
+        FuzzFailure(("loading a small file failed: " + Reason(error)).c_str());
     const QByteArray whole = orlenth::platform::DisplayBytesOf(
         QByteArray(file.data(), static_cast<qsizetype>(file.size())), chosen);
-    if (text != whole) FuzzFailure("the text read in pieces differs from the whole converted");
     const FileEncoding used = chosen ? *chosen : orlenth::platform::DetectEncoding(file);
-    if (report->Encoding() != used) FuzzFailure("the encoding reported is not the one used");
+    if (text != whole)
+        FuzzFailure(("the text read in pieces differs from the whole converted" +
+                     Encodings(*report, used)).c_str());
+    if (report->Encoding() != used)
+        FuzzFailure(("the encoding reported is not the one used" +
+                     Encodings(*report, used)).c_str());
     if (report->Forced() != forced.has_value()) FuzzFailure("a forced encoding not reported so");
     return 0;
 }
